The effect-curve tests check most formulas at a single working point. The sharpening cases use one peak height over one floor level, the prominence checks read one curve, the unweighted phase-offset search has one candidate to find, and the phase curve is compared at one non-zero bin width. An implementation that ignored those inputs could still pass. Please widen the cases over peak height, overall level, bin width, candidate, starting phase and pitch, and also check that agreeing estimates outside a voiced stretch leave the lock unset. Every existing expectation must stay.

The expectations in these tests are written as formulas, but the inputs hardly move. In the sharpening cases, the frequency and the amount vary, while the peak is always -27.5 dB over neighbours at -40 dB. That makes the excess over the five-point mean always 10 dB, so the exponential in the boost is only evaluated at one argument. A version that used a fixed boost, or that worked from the absolute level, would pass all of those cases.

The struct behind the sharpening loop is the natural place to widen. I give `Case` two more fields, `rise` and `base`, with default values of 12.5 dB and -40 dB. The existing initialisers stay exactly as they are and still describe the same curve, because -40 plus 12.5 is -27.5. A second loop with its own curve construction would duplicate the neighbour checks, and those should hold for the new inputs too.

The new height has to be safe as well as different. With four neighbours at the base level, a peak that rises by r stands 0.8 r above the mean of the five points, because the peak itself contributes r / 5 to that mean. A rise of 7.5 dB therefore gives an excess of 6 dB. The side-by-side peaks later in the same test also stand 6 dB above their means and are already required to be boosted, so this height cannot fall under some minimum excess.

Here is one input with its values. At 2000 Hz with amount 0.75, the present case has an excess of 10 dB. The full boost is 20 (1 - e^(-10/22)), about 7.31 dB, and after the two factors of 0.5 the peak is expected near -25.67 dB. With a rise of 7.5 dB the full boost becomes about 4.77 dB, a quarter of it is about 1.19 dB, and the peak is expected near -31.31 dB. A fixed boost of 1.83 dB would satisfy the first expectation and miss the second by about 0.6 dB, far outside the 1e-4 tolerance.

The `base` field covers the other dependency. When floor and peak both move up by 10 dB, the excess is unchanged, so the boost must be unchanged too. The expected peak value then has to be computed from the case as `base + rise + boost`, and the neighbour checks have to compare against `base` instead of a literal. I also add cases where the boost must be zero for another combination of frequency and amount, such as 3000 Hz at amount 1.0 and 400 Hz at amount 0.75. I leave out non-zero combinations that the present cases do not determine clearly, such as 1000 Hz at amount 0.

`PeakProminence` has the same weakness, since its exact values all come from one curve with peaks at -30 dB over -40 dB. I add the same curve raised by 10 dB, which must give the same results at both the 1000 Hz and the 2000 Hz peak. I also add a curve whose peaks reach only -34 dB. Its weighted mean is -39 dB, so the peak stands exactly 5 dB above it and the expected result is 20 (1 - e^(-5/22)) x 0.4, about 1.63. The present curve gives about 2.52 for the same peak.

A flat curve completes that group. The excess is zero there, so the formula gives zero, and a peak frequency alone must not produce any prominence. I use a tolerance of 1e-4 instead of exact equality, because the weighted mean is probably accumulated in floating point and may not be exactly -40. I keep the two width arguments at 10 in all of these checks. Splitting the same product differently would rest on how the function uses each of them, which the present expectations do not settle.

For the phase curve, the full check of positions and values runs with one bin width. I build a second phase curve from the same level curve with twice that width and compare the two. Each inner point must lie a further half of the original width earlier, which is 21.5 Hz here, while its value must not change. Comparing against the curve that has just been checked avoids repeating the slope formula. The second curve is a separate object, so the first one keeps its role in the lines that follow.

The phase-offset search is asked to find candidate 20 only, from a first phase of 0.3 at 200 Hz. I turn that body into a small table that also has candidate 60, candidate 20 from a first phase of 2.0, and candidate 50 at 250 Hz. Candidate 60 is at pi / 2, so a sign error or a fixed answer of -pi / 2 fails immediately. The helper `AlignedAt` already takes the number of peaks and the fundamental, so the 250 Hz case needs no new construction. Twelve harmonics of 250 Hz end at 3000 Hz, below the 4 kHz limit that the processor's declaration states for this search.

Each row of that table needs its own `Estimator`. The processor keeps a history of estimates, and the check relies on the first frames returning the estimate itself. Reusing one processor would make later rows depend on earlier ones. The cost is a few more constructions, which I accept for independent cases. I stay away from candidates near -pi and pi, because there a tiny rounding difference in the phases could matter at the wrap, and that deserves a test of its own.

The lock has a positive case only, in which ten agreeing estimates with twelve voiced frames set it. The declaration describes the lock as belonging to a voiced stretch, so the counterpart is the same ten estimates with no voiced history. I keep the frame counter at 20 and the frame the same, so that voicing is the only difference, and expect `phaseOffsetLocked` to stay 0. Without this check, an implementation that ignored the pitch history would pass.

All of this stays within the tests, and no present expectation is loosened. The literals that disappear from the sharpening loop come back through the default values. The failure message for the peak now also prints the rise and the base, since the frequency alone does not identify a case.

@@ -78,6 +78,16 @@
   EXPECT_EQ(phase.PointAt(0).value, 0.0f);
   EXPECT_EQ(phase.PointAt(phase.GetPointCount() - 1).value, phase.PointAt(phase.GetPointCount() - 2).value);
 
+  // Twice the bin width: every inner point another half of binWidth earlier, its value the same.
+  CEnvelope wide;
+  wide.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -20000.0f, 20000.0f, 0.0f, 2, 0, 0);
+  LevelCurveToPhaseCurve(wide, level, 2.0f * binWidth, 1.0f);
+  ASSERT_EQ(wide.GetPointCount(), phase.GetPointCount());
+  for (int i = 1; i < c - 2; ++i) {
+    EXPECT_NEAR(phase.PointAt(i).position - wide.PointAt(i).position, binWidth * 0.5 / 22050.0, 1e-9);
+    EXPECT_NEAR(wide.PointAt(i).value, phase.PointAt(i).value, 1e-5);
+  }
+
   // A rise: the point before a step up gets a positive phase, scaled down by 6.5 x scale.
   CEnvelope step;
   LevelCurve(step, {500, 1000, 1500, 2000, 2500, 3000}, {-40, -40, -40, -20, -20, -20});
@@ -100,26 +110,33 @@
     double peakHz;
     float amount;
     double boost;
+    float rise = 12.5f;   // dB of the peak over its neighbours
+    float base = -40.0f;  // dB of the neighbours
   };
   const double full = 20.0 * (1.0 - std::exp(-10.0 / 22.0));
+  const double lower = 20.0 * (1.0 - std::exp(-6.0 / 22.0));  // a rise of 7.5 dB: 6 dB above the mean
   for (const Case& c : {Case{1000, 0.75f, full * 0.5 * 0.5 * 0.5}, Case{2000, 0.75f, full * 0.5 * 0.5},
                         Case{3000, 0.0f, full * 0.2 * 0.5}, Case{400, 0.0f, 0.0}, Case{6000, 0.0f, 0.0},
-                        Case{2000, 1.0f, 0.0}}) {
+                        Case{2000, 1.0f, 0.0}, Case{3000, 1.0f, 0.0}, Case{400, 0.75f, 0.0}, Case{6000, 0.75f, 0.0},
+                        Case{1000, 0.75f, lower * 0.5 * 0.5 * 0.5, 7.5f}, Case{2000, 0.75f, lower * 0.5 * 0.5, 7.5f},
+                        Case{1000, 0.75f, full * 0.5 * 0.5 * 0.5, 12.5f, -30.0f},
+                        Case{2000, 0.75f, lower * 0.5 * 0.5, 7.5f, -30.0f}}) {
     std::vector<double> hz;
     std::vector<float> db;
     for (int i = -4; i <= 4; ++i) {
       hz.push_back(c.peakHz + 50.0 * i);
-      db.push_back(i == 0 ? -27.5f : -40.0f);  // 12.5 dB up: 10 dB above the mean of five
+      db.push_back(i == 0 ? c.base + c.rise : c.base);  // 0.8 x rise above the mean of five
     }
     CEnvelope level;
     LevelCurve(level, hz, db);
     SharpenLevelCurve(c.amount, level);
     const int peak = PointAtHz(level, c.peakHz);
     ASSERT_GT(peak, 0);
-    EXPECT_NEAR(level.PointAt(peak).value, -27.5 + c.boost, 1e-4) << c.peakHz;
+    EXPECT_NEAR(level.PointAt(peak).value, c.base + c.rise + c.boost, 1e-4)
+        << c.peakHz << " Hz, rise " << c.rise << ", base " << c.base;
     // The neighbours stand below their means: unchanged.
-    EXPECT_EQ(level.PointAt(peak - 1).value, -40.0f);
-    EXPECT_EQ(level.PointAt(peak + 1).value, -40.0f);
+    EXPECT_EQ(level.PointAt(peak - 1).value, c.base);
+    EXPECT_EQ(level.PointAt(peak + 1).value, c.base);
   }
   // Two peaks side by side: each boost comes from the curve as it was.
   CEnvelope twin;
@@ -157,6 +174,21 @@
   EXPECT_NEAR(PeakProminence(0, 10.0f, 10.0f, frame, level), w * 0.4, 1e-4);
   EXPECT_NEAR(PeakProminence(2, 10.0f, 10.0f, frame, level), w * 0.5 * 0.4, 1e-4);  // faded above 1500 Hz
   EXPECT_EQ(PeakProminence(1, 10.0f, 10.0f, frame, level), 0.0f);                   // above 2500 Hz
+  // The whole curve 10 dB higher gives the same; peaks at -34 dB stand 5 dB above their mean of -39.
+  std::vector<float> raisedDb, lowDb;
+  for (float value : db) {
+    raisedDb.push_back(value + 10.0f);
+    lowDb.push_back(value > -40.0f ? -34.0f : value);
+  }
+  CEnvelope raised, low, flat;
+  LevelCurve(raised, hz, raisedDb);
+  EXPECT_NEAR(PeakProminence(0, 10.0f, 10.0f, frame, raised), w * 0.4, 1e-4);
+  EXPECT_NEAR(PeakProminence(2, 10.0f, 10.0f, frame, raised), w * 0.5 * 0.4, 1e-4);
+  LevelCurve(low, hz, lowDb);
+  EXPECT_NEAR(PeakProminence(0, 10.0f, 10.0f, frame, low), 20.0 * (1.0 - std::exp(-5.0 / 22.0)) * 0.4, 1e-4);
+  // A flat curve: nothing stands out.
+  FlatCurve(flat, 100.0, 4000.0, 100.0, -40.0f);
+  EXPECT_NEAR(PeakProminence(0, 10.0f, 10.0f, frame, flat), 0.0, 1e-4);
   // No point within 4 x a x b: every weight 0.
   EXPECT_EQ(PeakProminence(0, 0.1f, 0.1f, frame, level), 0.0f);
   EXPECT_EQ(PeakProminence(0, 0.0f, 10.0f, frame, level), 0.0f);
@@ -194,12 +226,19 @@
 }
 
 TEST(PhaseOffsetUnweighted, FindsTheCandidateAtWhichTheHarmonicsAgree) {
-  Estimator e;
-  const double c = 20.0 / 80.0 * kTwoPi - M_PI;  // -pi / 2
-  auto frame = AlignedAt(c, 0.3);
-  const float f = e.processor->EstimatePhaseOffsetUnweighted(1.0f, 200.0f, *frame);
-  EXPECT_NEAR(f, c, 1e-5);  // first frames: the estimate itself
-  EXPECT_EQ(e.processor->phaseOffsetHistory.back(), f);
+  struct Case {
+    int candidate;  // of 80, from -pi
+    double phase0;
+    float pitch;
+  };
+  for (const Case& k : {Case{20, 0.3, 200.0f}, Case{60, 0.3, 200.0f}, Case{20, 2.0, 200.0f}, Case{50, 1.2, 250.0f}}) {
+    Estimator e;  // a new one each time: no history from the case before
+    const double c = k.candidate / 80.0 * kTwoPi - M_PI;
+    auto frame = AlignedAt(c, k.phase0, 12, k.pitch);
+    const float f = e.processor->EstimatePhaseOffsetUnweighted(1.0f, k.pitch, *frame);
+    EXPECT_NEAR(f, c, 1e-5) << k.candidate;  // first frames: the estimate itself
+    EXPECT_EQ(e.processor->phaseOffsetHistory.back(), f);
+  }
 }
 
 TEST(PhaseOffsetUnweighted, OneVoicedHarmonicKeepsZero) {
@@ -245,6 +284,12 @@
   fresh.Voiced(12);
   for (int i = 0; i < 10; ++i) fresh.processor->EstimatePhaseOffsetUnweighted(0.0f, 200.0f, *frame);
   EXPECT_EQ(fresh.processor->phaseOffsetLocked, 1);
+  // The same ten estimates without a voiced history leave it unset.
+  Estimator unvoiced;
+  unvoiced.processor->frameCounter = 20;
+  unvoiced.Voiced(0);
+  for (int i = 0; i < 10; ++i) unvoiced.processor->EstimatePhaseOffsetUnweighted(0.0f, 200.0f, *frame);
+  EXPECT_EQ(unvoiced.processor->phaseOffsetLocked, 0);
 }
 
 }  // namespace
